The saved-game défi tests can pass, or fail misleadingly, when something is wrong. A number missing from the tour silently becomes -1. A number that the board refuses goes unnoticed while the path is played. A text shorter than 15 lines is cut at a meaningless place.

In the 16th-line cases, a kept défi is tested only for being present, and the game read alongside the line is not examined.

Such faults should be reported where they happen. Every 16th-line case should check the exact défi and the game, including a good line read in English. A 15-line text should also give no notice.

These tests rest on three small helpers, and each one carries on when its input is not what it expects. CaseDuTour returns -1 for a number that is not in the tour, JoueJusqua4 drops what PoseNombre returns, and SansLigne16 adds 2 to the result of find without looking at it. The cases for the 16th line then check less than they could. I want the helpers to speak up and the cases to check what was actually read.

SansLigne16 has the plainest bug. When find meets no further CR LF it returns npos, and npos + 2 wraps round to 1. On a text of 14 lines, the fifteenth pass therefore sets pos to 1, and the function returns the first character of the text. On a text of 13 lines, the wrap comes one pass earlier and the last pass finds the end of the first line, so the result is that line alone. Neither result says that the text is too short.

With the new loop, the 14-line text makes find return npos while i is 14. The helper then records a failure saying that only 14 of the 15 lines are there, prints the text, and returns it whole. I return the whole text rather than an empty string because AllerRetourEtLectureAncienne uses the size of the result as an offset into the same text, and the full size is still a valid argument to substr. A text of 15 lines or more is cut exactly where it is cut today.

CaseDuTour has a quieter problem. Its -1 is also the value of Defi::PasDonne, so a wrong number stored in CaseDe means "not given" instead of raising an error. CaseDuTour(37), for example, reads the 36 numbers, finds no match and returns -1. In JoueJusqua4 the same value would give row 0 and column -1, because -1 / 6 is 0 and -1 % 6 is -1. The new version still returns -1, but it calls ADD_FAILURE first, so the test that asked for the number fails with that number named.

I use ADD_FAILURE in CaseDuTour and SansLigne16 because both return a value, and the ASSERT macros need a function that returns void. Throwing an exception would also work, but the message would lose the source line that gtest gives. JoueJusqua4 does return void, so fatal assertions fit there. It checks that the cell is not negative before it calls PoseNombre, so a bad index never reaches the board.

After each move, JoueJusqua4 now checks that Nombre is n and that the cell clicked holds n. For n = 2 the tour gives index 8, which is row 1 and column 2, so the board must report 2 as its highest number and carry a 2 there. Today a refused move is simply followed by the next one. The first test notices it afterwards through its check that Nombre is 4, but LigneQuiNeCorrespondPas goes straight on to write the game.

I considered comparing the return value of PoseNombre with IssueCoup::Continue. That would tie the helper to whether a move is left, which is not what these tests are about. Nombre and the cell say directly what the saved game depends on, and they also print as plain numbers when they differ. The check on Nombre in the first test stays, since it states the starting point of that test.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests therefore have to call JoueJusqua4 through ASSERT_NO_FATAL_FAILURE, otherwise they would continue with a half-played board. I say so in the comment above the helper, because a future test could easily forget it.

The table of cases uses the notice for two purposes. An empty avis means that the défi is kept, and "-" means that the line is not a défi's at all, so the loop has to translate "-" back into an empty string. Whether a défi is expected is derived from that text, and the défi itself is never compared. If the reader returned a défi with one given on the wrong cell and no notice, the first case would still pass, because has_value would be true.

I give each case the défi it expects as a std::optional<Defi>, next to the notice it expects. Comparing the two optionals covers presence and content together, so nothing that has_value checks today is lost. The good line now expects DefiTour(), the refused lines expect std::nullopt with their notice, and "Une note" expects std::nullopt with an empty notice. That removes the "-" convention, and avis becomes exactly the text compared. Using std::optional by name calls for its own include. I also add the good line read in English, since the language should change only the wording of a refusal.

The comment above LigneQuiNeCorrespondPas promises that a line that does not fit leaves an ordinary game, yet the loop looks only at the notice and the défi. I apply each game read to a fresh board and compare its text with quinze. For the line that gives 20 on the cell of the player's 4, this shows that the 4 is still there after the défi is set aside. The first test already compares games this way for a good line and for 15 lines alone, so I expect the same result for the other cases.

Two smaller checks complete this. The cases append their line to quinze, so it should hold 15 lines exactly: SansLigne16 reports a shorter text, and comparing its result with quinze catches a longer one. In the first test, the game read from 15 lines should have an empty AvisDefi as well as no défi, because PartieLue keeps that field for a 16th line that was set aside. The expected notices keep their wording, and no check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,8 @@
 namespace {
 
 
+// The cell of n in the tour. A number the tour does not hold fails the test: -1 alone would
+// pass for Defi::PasDonne.
 int CaseDuTour(int n) {
     std::istringstream in(Tour6);
     int v, i = 0;
@@ -21,6 +24,7 @@
         if (v == n) return i;
         ++i;
     }
+    ADD_FAILURE() << "the tour holds no " << n;
     return -1;
 }
 
@@ -32,20 +36,33 @@
     return d;
 }
 
-// The défi played up to 4: the givens 1 to 3, then the player's 4.
+// The défi played up to 4: the givens 1 to 3, then the player's 4. Stops at the first number
+// the board does not take: to be called through ASSERT_NO_FATAL_FAILURE.
 void JoueJusqua4(Plateau& p) {
     p.ChgtModeJeu(3);
     p.InitCarre(true);
     for (int n = 1; n <= 4; ++n) {
         const int c = CaseDuTour(n);
-        p.PoseNombre(static_cast<int16_t>(c / 6), static_cast<int16_t>(c % 6));
+        ASSERT_GE(c, 0);
+        const int L = c / 6, C = c % 6;
+        p.PoseNombre(static_cast<int16_t>(L), static_cast<int16_t>(C));
+        ASSERT_EQ(p.Nombre(), n) << "on (" << L << "," << C << ")";
+        ASSERT_EQ(p.Carre(L, C), n) << "on (" << L << "," << C << ")";
     }
 }
 
+// The first 15 lines of t, each with its CR LF. A text with fewer fails the test and comes
+// back whole.
 std::string SansLigne16(const std::string& t) {
     size_t pos = 0;
-    for (int i = 0; i < 15; ++i)
-        pos = t.find("\r\n", pos) + 2;
+    for (int i = 0; i < 15; ++i) {
+        const size_t fin = t.find("\r\n", pos);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "only " << i << " of the 15 lines in:\n" << t;
+            return t;
+        }
+        pos = fin + 2;
+    }
     return t.substr(0, pos);
 }
 
@@ -53,7 +70,7 @@
 
 TEST(DefiFichier, AllerRetourEtLectureAncienne) {
     Plateau p;
-    JoueJusqua4(p);
+    ASSERT_NO_FATAL_FAILURE(JoueJusqua4(p));
     ASSERT_EQ(p.Nombre(), 4);
     const Defi d = DefiTour();
     const std::string texte = FichierPartie::Ecrit(p, -1, &d);
@@ -71,6 +88,7 @@
     PartieLue ancien;
     ASSERT_EQ(FichierPartie::Lit(SansLigne16(texte), ancien), "");
     EXPECT_FALSE(ancien.DefiPartie);
+    EXPECT_EQ(ancien.AvisDefi, "");
     Plateau q, r;
     FichierPartie::Applique(lu, q);
     FichierPartie::Applique(ancien, r);
@@ -81,8 +99,10 @@
 // A 16th line that does not fit the first 15 leaves an ordinary game and says why.
 TEST(DefiFichier, LigneQuiNeCorrespondPas) {
     Plateau p;
-    JoueJusqua4(p);
+    ASSERT_NO_FATAL_FAILURE(JoueJusqua4(p));
     const std::string quinze = FichierPartie::Ecrit(p);
+    // 15 lines and no more, so that what each case appends comes 16th.
+    ASSERT_EQ(SansLigne16(quinze), quinze);
     const auto change = [](auto&& f) {
         Defi d = DefiTour();
         f(d);
@@ -93,36 +113,43 @@
     struct Cas {
         std::string ligne;
         std::string langue;
-        std::string avis; // "" when the défi is kept, "-" when the line is no défi's
+        std::optional<Defi> defi; // the défi read; none when the line is set aside or ignored
+        std::string avis;         // "" when the défi is kept, or when the line is no défi's
     } cas[] = {
-        {"Défi :@: " + CodeDefi::Ecrit(DefiTour()), "fr", ""},
-        {"Défi :@: " + code, "fr",
+        {"Défi :@: " + CodeDefi::Ecrit(DefiTour()), "fr", DefiTour(), ""},
+        {"Défi :@: " + CodeDefi::Ecrit(DefiTour()), "en", DefiTour(), ""},
+        {"Défi :@: " + code, "fr", std::nullopt,
          "ligne 16 : caractère de contrôle faux : une faute de frappe dans le code de défi ; la "
          "partie est lue sans son défi"},
-        {"Défi :@: " + code, "en",
+        {"Défi :@: " + code, "en", std::nullopt,
          "line 16: wrong check character: a typo in the challenge code; the game is read without "
          "its challenge"},
         {change([](Defi& d) {
              d = Defi(1);
              d.CaseDe[1] = static_cast<int8_t>(CaseDuTour(1));
          }),
-         "fr",
+         "fr", std::nullopt,
          "ligne 16 : le défi est celui d'un autre jeu que la partie ; la partie est lue sans son "
          "défi"},
         // 3 given one knight's move from 2, but not where the path put it.
-        {change([](Defi& d) { d.CaseDe[3] = 3 * 6 + 1; }), "fr",
+        {change([](Defi& d) { d.CaseDe[3] = 3 * 6 + 1; }), "fr", std::nullopt,
          "ligne 16 : le nombre donné 3 n'est pas sur sa case (3,1) dans la grille ; la partie est "
          "lue sans son défi"},
         // 20 given on the cell the player's 4 took.
         {change([](Defi& d) { d.CaseDe[20] = static_cast<int8_t>(CaseDuTour(4)); }), "fr",
+         std::nullopt,
          "ligne 16 : la case (4,5) du nombre donné 20 porte déjà le 4 ; la partie est lue sans son "
          "défi"},
-        {"Une note", "fr", "-"},
+        {"Une note", "fr", std::nullopt, ""},
     };
     for (const Cas& c : cas) {
         PartieLue lu;
         ASSERT_EQ(FichierPartie::Lit(quinze + c.ligne + "\r\n", lu, c.langue), "") << c.ligne;
-        EXPECT_EQ(lu.AvisDefi, c.avis == "-" ? "" : c.avis) << c.ligne;
-        EXPECT_EQ(lu.DefiPartie.has_value(), c.avis.empty()) << c.ligne;
+        EXPECT_EQ(lu.AvisDefi, c.avis) << c.ligne;
+        EXPECT_EQ(lu.DefiPartie, c.defi) << c.ligne;
+        // Whatever becomes of the 16th line, the first 15 give the game played.
+        Plateau q;
+        FichierPartie::Applique(lu, q);
+        EXPECT_EQ(FichierPartie::Ecrit(q), quinze) << c.ligne;
     }
 }
